When a pose list contains a line whose numbers are faulty, the poses before it are still written and then the run stops with the error. When the input reader itself refuses a line, for example because it is too long or contains a NUL byte, the run stops without writing the lines that were read just before it. StreamList promises that the lines before a bad line are written, and a script that resumes after the failure relies on that. Make both kinds of failure behave the same. Error texts, line order and results must not change.

StreamList reads the input line by line, collects lines in a Batch, and calls batch.Finish() when the batch is full and once more at the end of the input. Between those calls, the lines already accepted exist only in memory. Any exception that leaves the loop without going through batch.Finish() therefore loses them.

For faults found in the loop body this is handled. The local lambda fail calls batch.Finish() and batch.Flush() before it throws an InputError naming the input and the line. It covers semicolons, blank-separated numbers, a wrong field count and a field that is not a number.

The gap is in the loop condition. lines.Next(&line) can also throw InputError: the reader is documented to refuse a line longer than kMaxLineBytes, a NUL byte, UTF-16 text and a failed read. That exception does not pass through fail, so it leaves StreamList directly and the pending batch is destroyed unwritten. The declaration of StreamList says that a bad line throws InputError after every line before it has been written, so the present code breaks its own contract for this group of faults.

Take an input whose first line is 1,2,3,4,5,6 and whose second is 7,8,9,10,11,12. If the third line is 1,2,3,4,5,x, fail runs, both poses are written, and the error names line 3 and field 6. If the third line is instead 70000 bytes long, it exceeds the limit of 65536 bytes and Next throws. Assuming the reader has returned the first two lines by then, they are in the batch, but neither is written. The user sees an error and an output that does not show how far the run got.

The loss can also reach further back than the current batch. Output is buffered, which is why fail calls Flush after Finish. Text from an earlier, completed batch may still sit in that buffer when Next throws, and whether it survives depends on what the destructor of the output does. I do not want the result to rest on that, so the reader's failure needs the same explicit flush.

The smallest remedy would be a try block around the call to Next, with a second copy of the two calls that fail makes. I prefer not to do that. There would then be two places that each have to remember to finish and flush, and the loop would mix reading, parsing, recovery and batch handling even more than it does now. The next kind of fault could miss the recovery in the same way.

Instead I separate reading from writing. A class ListReader owns the InputLines and knows the line grammar, and its function Fill adds lines to a batch until the batch is full or the input ends. Every unusable line leaves Fill as an InputError, whether the reader refused it or its numbers are faulty. StreamList then has a single catch clause that writes what the batch holds and rethrows.

The catch clause must enclose only the call to Fill. The normal batch.Finish() calls the job's compute function, and that function might throw an InputError of its own. If Finish were inside the try block, such an exception would lead to a second Finish on the same batch, which would compute the same lines again and could repeat their reports. With Finish outside, an exception from the computation propagates as it does today.

I also have to be sure that a half-read line cannot slip into the output. The numbers of a data line are parsed straight into the storage that NextInputs returns, so a fault in field 6 leaves five values there. This is harmless, because NextInputs only computes an address from count_ and does not advance it; the line becomes part of the batch when AddData is called. Now that the recovery happens outside the parsing code, this rule matters more, so I state it in the comments of Batch and NextInputs.

The order of effects stays the same for faults that are already handled. Today the lines before the fault are finished and flushed, and only then is the error thrown. In the new form the error object is created first, but it is rethrown only after the finish and the flush, so the caller sees the same sequence. If writing those lines fails, the write error replaces the InputError, which also happens today because fail makes its calls before its throw. A bare throw rethrows the original exception with its text intact.

The message texts move without any change of wording. The private function Fail builds the same prefix from Name() and LineNumber(), and LineNumber() still refers to the line being parsed, because nothing reads ahead between Next and the check. The conversion of kDecimalComma to kNotANumber for a single field also stays. Errors from the reader itself keep whatever text the reader gives them.

The ends of the input need a look as well. If the last line fills the batch exactly, Fill returns true, the batch is finished, and the next call to Fill returns false with nothing added; finishing an empty batch is already possible today in the same situation, since the loop finishes a full batch and the code after it finishes again. For an empty input, Fill returns false at once. After false, Fill is not called again, so Next is never asked for a line past the end.

The check for standard output being the input file keeps its place between opening the input and constructing the Batch. The input is therefore still opened first, and the output is still not opened when the check refuses the run. StreamList and ListJob keep their interface, so the shift command and the base-from-points command need no change.

A test should place a line of more than 65536 bytes after a few valid ones and expect the valid poses in the output together with the InputError. It should do the same with more valid lines than one batch holds, so that both a completed batch and a partial one are pending. The existing behaviour deserves a check beside it: a faulty sixth field on line 3 must still give two output lines and the same message. An input whose very first line is refused should produce an error and no output.

@@ -30,6 +30,8 @@
   bool labelled;  // the text is the label written before the numbers
 };
 
+// The lines read but not yet written. A line belongs to the batch once
+// AddVerbatim or AddData has taken it, so a bad line leaves those before it.
 class Batch {
  public:
   explicit Batch(const ListJob& job) : job_(job), output_(job.outputPath) {
@@ -47,7 +49,8 @@
     texts_.append(text.data(), text.size());
   }
 
-  // The numbers of the next data line, to be filled in by the caller.
+  // The numbers of the next data line, to be filled in by the caller. They
+  // count only once AddData is called: a line may turn out bad halfway.
   double* NextInputs() { return inputs_.data() + count_ * static_cast<std::size_t>(job_.fieldCount); }
 
   void AddData(std::string_view label, bool labelled, long lineNumber) {
@@ -82,7 +85,12 @@
   }
 
   void Close() { output_.Close(); }
-  void Flush() { output_.Flush(); }
+  // Finishes the lines before a bad one and hands them to the system, for a
+  // run that stops there.
+  void FinishBeforeBadLine() {
+    Finish();
+    output_.Flush();
+  }
 
  private:
   void WriteNumber(double value) {
@@ -129,57 +137,95 @@
   return count;
 }
 
+// Reads the lines of a list's input into batches and checks them.
+class ListReader {
+ public:
+  explicit ListReader(const ListJob& job) : job_(job), lines_(job.inputPath, 0) {}
+
+  // Adds the next lines to `batch` until it is full; false once the input has
+  // ended. A bad line, whether InputLines refuses it or its numbers are
+  // faulty, throws InputError and adds nothing: the batch then holds the
+  // lines before it.
+  bool Fill(Batch* batch) {
+    std::string_view line;
+    while (!batch->Full()) {
+      if (!lines_.Next(&line)) return false;
+      AddLine(line, batch);
+    }
+    return true;
+  }
+
+ private:
+  void AddLine(std::string_view line, Batch* batch) {
+    const long lineNumber = lines_.LineNumber();
+    if (TrimBlanks(line).empty()) {
+      batch->AddVerbatim(std::string_view(), lineNumber);
+    } else if (lineNumber == 1 && IsHeaderLine(line)) {
+      batch->AddVerbatim(line, lineNumber);
+    } else {
+      AddDataLine(line, batch);
+    }
+  }
+
+  // A line of NUMBERS or LABEL,NUMBERS.
+  void AddDataLine(std::string_view line, Batch* batch) {
+    if (line.find(';') != std::string_view::npos) Fail(NumberFaultText(line, NumberFault::kSemicolon));
+    const int n = job_.fieldCount;
+    const int most = n + 2;
+    std::string_view fields[kMostFields + 2];
+    const int count = SplitFields(line, fields, most);
+    double unused = 0.0;
+    if (count == 1 && ReadNumber(line, &unused) == NumberFault::kBlankSeparated) {
+      Fail(NumberFaultText(line, NumberFault::kBlankSeparated));
+    }
+    if (count != n && count != n + 1) {
+      Fail("expected " + job_.lineForm + " or LABEL," + job_.lineForm + ", got " +
+           (count >= most ? "more than " + std::to_string(n + 1) : std::to_string(count)) + " fields");
+    }
+    const int first = count - n;  // 1 after a label, otherwise 0
+    double* v = batch->NextInputs();
+    for (int i = 0; i < n; ++i) {
+      NumberFault fault = ReadNumber(fields[first + i], &v[i]);
+      if (fault == NumberFault::kDecimalComma) fault = NumberFault::kNotANumber;
+      if (fault != NumberFault::kNone) {
+        Fail("field " + std::to_string(first + i + 1) + ": " + NumberFaultText(fields[first + i], fault));
+      }
+    }
+    batch->AddData(first == 1 ? fields[0] : std::string_view(), first == 1, lines_.LineNumber());
+  }
+
+  // Refuses the line last read.
+  [[noreturn]] void Fail(const std::string& text) const {
+    throw InputError(lines_.Name() + " line " + std::to_string(lines_.LineNumber()) + ": " + text);
+  }
+
+  const ListJob& job_;
+  InputLines lines_;
+};
+
 }  // namespace
 
 void StreamList(const ListJob& job) {
-  InputLines lines(job.inputPath, 0);
+  ListReader reader(job);
   // Written to its own input (">> FILE"), a list would read its output back without end.
   if (job.outputPath == "-" && IsStandardOutput(job.inputPath)) {
     throw InputError("standard output is the input file " + (job.inputPath == "-" ? "of standard input" : job.inputPath) +
                      "; write the list to another file");
   }
   Batch batch(job);
-  const int n = job.fieldCount;
-  const int most = n + 2;
-  std::string_view line;
-  std::string_view fields[kMostFields + 2];
-  while (lines.Next(&line)) {
-    const long lineNumber = lines.LineNumber();
-    auto fail = [&](const std::string& text) {
+  bool more = true;
+  while (more) {
+    // Only the reading is guarded: a batch whose computation throws must not
+    // be computed a second time.
+    try {
+      more = reader.Fill(&batch);
+    } catch (const InputError&) {
       // The lines before the bad one are written, then the run stops.
-      batch.Finish();
-      batch.Flush();
-      throw InputError(lines.Name() + " line " + std::to_string(lineNumber) + ": " + text);
-    };
-    if (TrimBlanks(line).empty()) {
-      batch.AddVerbatim(std::string_view(), lineNumber);
-    } else if (lineNumber == 1 && IsHeaderLine(line)) {
-      batch.AddVerbatim(line, lineNumber);
-    } else {
-      if (line.find(';') != std::string_view::npos) fail(NumberFaultText(line, NumberFault::kSemicolon));
-      const int count = SplitFields(line, fields, most);
-      double unused = 0.0;
-      if (count == 1 && ReadNumber(line, &unused) == NumberFault::kBlankSeparated) {
-        fail(NumberFaultText(line, NumberFault::kBlankSeparated));
-      }
-      if (count != n && count != n + 1) {
-        fail("expected " + job.lineForm + " or LABEL," + job.lineForm + ", got " +
-             (count >= most ? "more than " + std::to_string(n + 1) : std::to_string(count)) + " fields");
-      }
-      const int first = count - n;
-      double* v = batch.NextInputs();
-      for (int i = 0; i < n; ++i) {
-        NumberFault fault = ReadNumber(fields[first + i], &v[i]);
-        if (fault == NumberFault::kDecimalComma) fault = NumberFault::kNotANumber;
-        if (fault != NumberFault::kNone) {
-          fail("field " + std::to_string(first + i + 1) + ": " + NumberFaultText(fields[first + i], fault));
-        }
-      }
-      batch.AddData(first == 1 ? fields[0] : std::string_view(), first == 1, lineNumber);
-    }
-    if (batch.Full()) batch.Finish();
-  }
-  batch.Finish();
+      batch.FinishBeforeBadLine();
+      throw;
+    }
+    batch.Finish();
+  }
   batch.Close();
 }
 
